What the source list knows about its shutter, aperture and compensation columns is spread over several functions. Label and width stand in one place, displayed decimals in another, editors in two more, and the value taken from a photograph in yet another. Changing or adding a number column means finding all of them and keeping them in step, and a missed one still compiles. Describe each column of the list once, and let grid setup, both kinds of rows and refilling follow that description. Labels, widths, formats, editors, limits and cell texts must stay exactly as they are.

The facts about one number column are scattered today. For the shutter, SetUpColumns holds the label and the width 100 in a local array, and a separate SetColFormatFloat call further down holds its precision of 4. SetUpWindowRow holds the limits 0.0005 and 16, AppendSourceRow holds the limits -1 and 1, and RefillRow knows that the value comes from GetExposureTime. Aperture and compensation repeat the same pattern.

Nothing ties these places together. If someone adds a number column and forgets the editor in AppendSourceRow, the program compiles, and appended rows silently fall back to the column's default float editor. If the entry in the local array is forgotten, std::array fills the gap with an empty label and width 0. The present comment that SOURCE_COLUMNS can't be fewer than the five columns covers only the opposite mistake, too many initialisers.

So I want one table at namespace scope, COLUMNS, with one Column per grid column. It carries the position from the SourceColumn enumeration, the label, the width and, for the three number columns, a Numbers part. Numbers holds the precision, the getter of lsImage, the list of entries and one editor rule for each kind of row. The tick and the path have no Numbers part, which std::optional expresses directly.

The two kinds of rows must stay different. Window rows accept free numbers within a range, while appended rows take the shutter from its list only and use text choice editors for aperture and compensation. The header states this as intended: a row keeps the editors it was born with. A single rule per column would therefore be wrong, and each Numbers gets a windowRow and an appendedRow rule.

Three ways of editing occur in the present calls: a number with free text, a number from the list, and plain text. I name them in the enumeration Editing and let one function, MakeEditor, build the right editor. It replaces NumberEditor and TextEditor and passes the same constructor arguments, including the narrowing of the entry count to int for the number editor. The limits have no meaning for Text, so they default to 0 and are not read there.

An alternative would be a smaller cleanup that moves only the limits into named constants. That would give the numbers names, but a new column would still need attention in every function. Another would be a class per column with virtual functions, which is heavy for five entries that differ only in data. A table with plain loops fits this file, which already works with arrays and free functions.

The labels need care. They go through wxGetTranslation inside SetUpColumns today, so they are looked up when the grid is made. A namespace-scope table is initialised at program start, when the translations are probably not loaded yet. If the table stored translated strings, the headings could end up in English. I therefore store a small function for each label, and SetUpColumns calls it at the same moment as before. The literals also stay inside wxGetTranslation, so a tool that collects texts by that name still finds them.

The spans in the table refer to SHUTTERS, APERTURES and COMPENSATIONS. All three are defined above the table in the same source file, so they are initialised first, and a span only keeps a pointer and a size anyway. The editor constructors receive the same data and count as they do now.

The order inside SetUpColumns matters in one respect. SetColFormatFloat looks up the renderer and the editor registered for the float type, so RegisterDataType has to come before it. Today labels and widths are set first and formats last. I move the registration and SetColFormatBool ahead of the single loop, which then sets label, width and, where there are numbers, the format. Setting a label or width does not depend on the registration, so the result is the same.

Take a record with an exposure time of 1/125 second. RefillRow now calls SetNumberCell with GetExposureTime and the default of six decimals, which writes "0.008000" to COL_SHUTTER. With the table, the loop reaches the shutter column, calls the same getter through the member pointer and again leaves the decimals to the default, so the cell text is "0.008000" again. An f-number of 2.8 gives "2.800000" in COL_APERTURE both ways.

For the editors, take a text worth 2 seconds. In a window row the limits are 0.0005 and 16, so the number editor accepts it before and after. In an appended row the limits are -1 and 1, so that value is out of range, and the cell keeps its old content, also before and after. That upper limit looks narrow for a shutter time, but widening it would change what users can enter, and this work is only about where the facts live. With both rules side by side in the table, the difference is at least easy to see.

The table should not be able to drift from the enumeration unnoticed. I let std::array deduce its size and compare it with SOURCE_COLUMNS in a static_assert, so a column without an entry stops the build. Each entry also names its position, so the loops need no counter and do not rely on the order of the entries. A position used twice would still pass the assertion, but that mistake is easy to spot in five adjacent entries.

Nothing changes for callers. CreateSourceGrid, AppendSourceRow, RefillRow and SetNumberCell keep their signatures, and the source list code that writes a compensation with one decimal through SetNumberCell is unaffected. The only new include is the standard optional header.

Tests should pin down the results rather than the table. After CreateSourceGrid, the five widths should be 30, 205, 100, 100 and 150. A refilled row should hold six-decimal texts in the three number columns, each from its own getter, so three distinct values in the record would catch a swap. An editor check should cover both kinds of rows: a window row takes an aperture only between 1 and 64, while an appended row accepts any text there.

@@ -5,6 +5,7 @@
 #include "Widgets/GridCells.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include <wx/grid.h>
@@ -22,16 +23,52 @@
                                          "11", "16",  "22", "32",  "45", "64"};
 const std::array<wxString, 11> COMPENSATIONS{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"};
 
-// The library counts entries as int, so the size of the span is narrowed here.
-wxGridCellEditor* NumberEditor(std::span<const wxString> entries, float fMin, float fMax, bool bFreeText)
-{
-    return new wxGridCellNumChoiceEditor(static_cast<int>(entries.size()), entries.data(), fMin, fMax,
-                                         bFreeText);
-}
-
-wxGridCellEditor* TextEditor(std::span<const wxString> entries)
-{
-    return new lsGridCellChoiceEditor(entries.size(), entries.data(), true);
+// What an editor takes: any number within the limits, only listed ones within them, or any text.
+enum class Editing { AnyNumber, ListedNumber, Text };
+
+struct EditorRule {
+    Editing editing;
+    float fMin = 0.0F; // the limits aren't used for Text
+    float fMax = 0.0F;
+};
+
+struct Numbers {
+    int nPrecision; // decimals that the cells show
+    float (lsImage::*value)() const;
+    std::span<const wxString> entries;
+    EditorRule windowRow;
+    EditorRule appendedRow;
+};
+
+struct Column {
+    SourceColumn position;
+    wxString (*label)(); // a function, so the text is translated when the grid is made, not at program start
+    int nWidth;
+    std::optional<Numbers> numbers; // empty for the tick and the path
+};
+
+// All that the grid knows about its columns. The widths add up to 585 pixels. Precision 4 lets the
+// shortest shutter time, 1/2000 = 0.0005, show in full; aperture and compensation need one decimal.
+const std::array COLUMNS{
+    Column{COL_ENABLED, []() -> wxString { return ""; }, 30, std::nullopt},
+    Column{COL_PATH, []() -> wxString { return wxGetTranslation("File Name"); }, 205, std::nullopt},
+    Column{COL_SHUTTER, []() -> wxString { return wxGetTranslation("Shutter"); }, 100,
+           Numbers{4, &lsImage::GetExposureTime, SHUTTERS, {Editing::AnyNumber, 0.0005F, 16.0F},
+                   {Editing::ListedNumber, -1.0F, 1.0F}}},
+    Column{COL_APERTURE, []() -> wxString { return wxGetTranslation("Aperture"); }, 100,
+           Numbers{1, &lsImage::GetFNumber, APERTURES, {Editing::AnyNumber, 1.0F, 64.0F}, {Editing::Text}}},
+    Column{COL_COMPENSATION, []() -> wxString { return wxGetTranslation("Exposure Compensation"); }, 150,
+           Numbers{1, &lsImage::GetExposureBias, COMPENSATIONS, {Editing::AnyNumber, -5.0F, 5.0F},
+                   {Editing::Text}}}};
+static_assert(COLUMNS.size() == SOURCE_COLUMNS, "every column needs its entry");
+
+wxGridCellEditor* MakeEditor(std::span<const wxString> entries, const EditorRule& rule)
+{
+    if (rule.editing == Editing::Text)
+        return new lsGridCellChoiceEditor(entries.size(), entries.data(), true);
+    // This editor counts entries as int, so the size of the span is narrowed here.
+    return new wxGridCellNumChoiceEditor(static_cast<int>(entries.size()), entries.data(), rule.fMin,
+                                         rule.fMax, rule.editing == Editing::AnyNumber);
 }
 
 // Used by window rows, appended rows and reset rows, so every check box cell looks and edits
@@ -50,44 +87,38 @@
     grid.SetReadOnly(nRow, COL_ENABLED);
 }
 
+// The rule is the member of Numbers that belongs to the kind of the row.
+void SetUpNumberCells(wxGrid& grid, int nRow, EditorRule Numbers::*rule)
+{
+    for (const Column& column : COLUMNS)
+        if (column.numbers)
+            grid.SetCellEditor(nRow, column.position,
+                               MakeEditor(column.numbers->entries, (*column.numbers).*rule));
+}
+
 void SetUpWindowRow(wxGrid& grid, int nRow)
 {
     SetUpFirstCell(grid, nRow);
     // The rows made with the grid accept free text within each column's range. Appended rows get
     // other editors (see AppendSourceRow).
-    grid.SetCellEditor(nRow, COL_SHUTTER, NumberEditor(SHUTTERS, 0.0005F, 16.0F, true));
-    grid.SetCellEditor(nRow, COL_APERTURE, NumberEditor(APERTURES, 1.0F, 64.0F, true));
-    grid.SetCellEditor(nRow, COL_COMPENSATION, NumberEditor(COMPENSATIONS, -5.0F, 5.0F, true));
+    SetUpNumberCells(grid, nRow, &Numbers::windowRow);
 }
 
 void SetUpColumns(wxGrid& grid)
 {
-    struct Column {
-        wxString label;
-        int nWidth;
-    };
-    // The five columns are, in order: the tick, the file name, shutter, aperture and compensation;
-    // SOURCE_COLUMNS can't be fewer than these. Their widths add up to 585 pixels.
-    const std::array<Column, SOURCE_COLUMNS> columns{{{"", 30},
-                                                      {wxGetTranslation("File Name"), 205},
-                                                      {wxGetTranslation("Shutter"), 100},
-                                                      {wxGetTranslation("Aperture"), 100},
-                                                      {wxGetTranslation("Exposure Compensation"), 150}}};
     grid.SetDefaultColSize(140);
     grid.SetDefaultRowSize(20);
-    for (int i = 0; i < SOURCE_COLUMNS; ++i) {
-        grid.SetColLabelValue(i, columns[static_cast<std::size_t>(i)].label);
-        grid.SetColSize(i, columns[static_cast<std::size_t>(i)].nWidth);
-    }
     // Cells in float columns use these renderers and editors unless a cell has its own editor, as
-    // each row sets.
+    // each row sets. SetColFormatFloat looks them up, so they are registered before the loop.
     grid.RegisterDataType(wxGRID_VALUE_FLOAT, new lsGridCellNumberRenderer, new wxGridCellFloatEditor);
     grid.SetColFormatBool(COL_ENABLED);
-    // Width -1 leaves the width free. Precision 4 lets the shortest shutter time, 1/2000 = 0.0005,
-    // show in full; aperture and compensation need one decimal.
-    grid.SetColFormatFloat(COL_SHUTTER, -1, 4);
-    grid.SetColFormatFloat(COL_APERTURE, -1, 1);
-    grid.SetColFormatFloat(COL_COMPENSATION, -1, 1);
+    for (const Column& column : COLUMNS) {
+        grid.SetColLabelValue(column.position, column.label());
+        grid.SetColSize(column.position, column.nWidth);
+        // Width -1 leaves the width of the number free.
+        if (column.numbers)
+            grid.SetColFormatFloat(column.position, -1, column.numbers->nPrecision);
+    }
 }
 
 void SetUpFonts(wxGrid& grid)
@@ -164,9 +195,7 @@
     SetUpFirstCell(grid, nRow);
     // Unlike the window rows, an appended row takes the shutter only from its list (no free text,
     // range -1 to 1), and aperture and compensation through text choice editors.
-    grid.SetCellEditor(nRow, COL_SHUTTER, NumberEditor(SHUTTERS, -1.0F, 1.0F, false));
-    grid.SetCellEditor(nRow, COL_APERTURE, TextEditor(APERTURES));
-    grid.SetCellEditor(nRow, COL_COMPENSATION, TextEditor(COMPENSATIONS));
+    SetUpNumberCells(grid, nRow, &Numbers::appendedRow);
     // The new row is always the last one.
     return nRow;
 }
@@ -197,9 +226,9 @@
     // "1" and "0" are the values that the bool renderer and editor read.
     grid.SetCellValue(nRow, COL_ENABLED, image.IsEnabled() ? "1" : "0");
     grid.SetCellValue(nRow, COL_PATH, image.GetPath());
-    SetNumberCell(grid, nRow, COL_SHUTTER, image.GetExposureTime());
-    SetNumberCell(grid, nRow, COL_APERTURE, image.GetFNumber());
-    SetNumberCell(grid, nRow, COL_COMPENSATION, image.GetExposureBias());
+    for (const Column& column : COLUMNS)
+        if (column.numbers)
+            SetNumberCell(grid, nRow, column.position, (image.*(column.numbers->value))());
 }
 
 void RefillRows(wxGrid& grid, const SourceRecords& records)
